Rotating by a right angle does not give a clean result. A quarter turn leaves a tiny non-zero cosine, and a half turn leaves a tiny non-zero sine, so points and boxes that should land exactly on an axis or an edge end up slightly off, while equality and edge tests in the engine are exact.

Rotating a point about a pivot and building an x, y or z rotation matrix should use exact zeros and ones for whole quarter turns, in both directions, up to 16 full turns, including angles converted from degrees. Other angles must keep their present results.

The four rotation functions, `rotateByAngle`, `rotationX`, `rotationY` and `rotationZ`, all begin the same way: they take `std::cos` and `std::sin` of a float angle and use both values as they come. That is right for general angles, but it is awkward at right angles, which are probably the most common rotations that a layout asks for.

The cause is that pi / 2 has no exact float. The nearest one is about 1.5707964, slightly above the true value, so its cosine is about -4.37e-8 instead of 0. The same happens at a half turn, where the float for pi is slightly too large and the sine comes out at about -8.74e-8. The library functions are not wrong, because they answer correctly for the angle they receive. That angle is simply not the one the caller meant.

The comment above `rotateByAngle` shows the gap well. It says that (2, 1) turned about (1, 1) by a quarter turn gives (1, 2). With the present lines, the offset is (1, 0), and x becomes 1 + 1 * -4.37e-8, which rounds in float to about 0.99999994. The y coordinate does come out as 2. With the cosine taken as exactly 0 and the sine as exactly 1, x is 1 and y is 2, so the comment becomes literally true.

The matrices have the same fault. `rotationZ` at a quarter turn writes about -4.37e-8 into `m[0]` and `m[5]`, where a reader expects 0. A point at x = 2000 then picks up an x error of about 0.00009 before any translation is applied. That is invisible on screen, but `Vec2` and `Rect` compare exactly and `Rect::containsPoint` has no tolerance, so a point meant to lie on an edge can fall just outside it. `Label.cpp` also passes its points through `transformPoint`, so a label under a right-angle rotation probably carries the same residue.

I want the fix where the cosine and sine are produced, not where they are consumed. Rounding coordinates after a transform would need a tolerance that suits every coordinate size, and it would alter points that have nothing to do with rotation. Loosening the comparisons would change what equality means throughout the engine. A single file-local helper that returns both values serves all four functions, and it leaves their signatures alone.

The helper, `cosSin`, divides the angle by pi / 2 in double and rounds the result to the nearest whole number. If the quotient is close enough to that number, the helper picks the pair from the four possible combinations of 0, 1 and -1. Otherwise it returns `std::cos(radians)` and `std::sin(radians)`, the same calls as today. Doing the division in double matters, because then the only significant error left is the one already in the caller's float angle.

The tolerance needs care. Angles usually start in degrees, and `degreesToRadians` multiplies by a float constant, so both the constant and the product are rounded. Each rounding adds a relative error of at most about 6e-8, so together they stay near 1.2e-7. A relative tolerance of 2e-7 covers that with some room. It is still tight: a hand-written 1.5708f is off by about 2.3e-6 in relative terms, so it is not treated as a quarter turn and keeps its present cosine of roughly -3.7e-6.

Making the tolerance proportional to the count of quarter turns has a useful effect near zero. When the nearest count is 0, the allowance is also 0, so only an angle of exactly zero takes the exact path, and its cosine and sine are already 1 and 0. A very small rotation such as 1e-7 therefore keeps its small sine. A fixed absolute tolerance would have flattened such angles to no rotation at all.

The cost of a proportional tolerance is that it grows with the angle, so it needs a ceiling. I stop at 64 quarter turns, which is 16 full turns in either direction. At that limit the allowance is about 2e-5 radians, still only a few float steps for an angle near 100. Beyond it, the functions behave as they do now. An angle that accumulates without wrapping loses the exact results eventually, but it never snaps by a visible amount.

Negative and non-finite angles must also work. Masking the whole count with 3 maps -1 to 3, so a clockwise quarter turn gives a cosine of 0 and a sine of -1, as it should. An infinite angle fails the limit check, and a NaN angle fails every comparison, so both go on to the ordinary calls. The conversion to int happens only after the limit check has passed, so it cannot overflow.

The signs in the matrices stay where they are. `rotationY` still puts the negated sine in `m[2]` and the positive one in `m[8]`, as its comment explains, and the other two factories keep their own layout. Negating a zero sine can store a negative zero, but that already happens today at angle zero, and it compares equal to zero. The file comment should mention the exact quarter turns, because callers may now rely on them.

A test should compare with exact equality, since a tolerance would hide the very thing being changed. It should check the pivot example, each of the three factories at 90, 180, 270 and -90 degrees through `degreesToRadians`, and a box: (0, 0, 2, 1) passed through `rectApplyTransform` with a quarter turn about z should equal (-1, 0, 1, 2). It should also check that 45 degrees, 1.5708f and an angle beyond 16 full turns still match `std::cos` and `std::sin`, so that the exact path does not spread to angles it is not meant for.

@@ -3,7 +3,8 @@
  * shared constants. The matrix factories start from an identity and overwrite the few cells they
  * need; operator* chains the results, and transformPoint() applies them to points.
  * rectApplyTransform() builds on transformPoint() to move whole boxes. Nothing here changes shared
- * state, and angles are in radians.
+ * state, and angles are in radians. Whole quarter turns, up to 16 full turns either way, rotate
+ * with exact zeros and ones.
  */
 #include "engine/Geometry.h"
 
@@ -11,6 +12,42 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The cosine and sine of one angle, which every rotation needs together.
+struct CosSin {
+    float cos, sin;
+};
+
+constexpr double QUARTER_TURN = 1.5707963267948966;  // pi / 2
+// How far an angle may lie from a whole number of quarter turns, as a share of that number. It
+// covers the rounding of a float angle that was converted from degrees.
+constexpr double QUARTER_TOLERANCE = 2e-7;
+// The tolerance grows with the angle, so it needs a limit: 64 quarters are 16 full turns.
+constexpr double MAX_EXACT_QUARTERS = 64.0;
+
+// No float equals pi / 2, so std::cos gives about -4.4e-8 for a quarter turn instead of 0. Angles
+// that stand for whole quarter turns get the exact values here; all others go to the library.
+CosSin cosSin(float radians) {
+    const double quarters = radians / QUARTER_TURN;
+    const double whole = std::round(quarters);
+    // Near zero the allowance is zero too, so tiny angles keep their sine. Infinite and NaN angles
+    // fail the test.
+    if (std::fabs(whole) <= MAX_EXACT_QUARTERS &&
+        std::fabs(quarters - whole) <= std::fabs(whole) * QUARTER_TOLERANCE) {
+        // The mask wraps negative counts as well: -1 & 3 is 3, three quarters forward.
+        switch (static_cast<int>(whole) & 3) {
+            case 0: return {1.f, 0.f};
+            case 1: return {0.f, 1.f};
+            case 2: return {-1.f, 0.f};
+            default: return {0.f, -1.f};
+        }
+    }
+    return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
 
 const Vec2 Vec2::ZERO(0.f, 0.f);
 const Vec2 Vec2::ANCHOR_MIDDLE(0.5f, 0.5f);
@@ -37,9 +74,9 @@
 // Turns the offset from the pivot counter-clockwise and adds the pivot back: (2, 1) about (1, 1)
 // by a quarter turn has offset (1, 0), which becomes (0, 1) and gives (1, 2).
 Vec2 Vec2::rotateByAngle(const Vec2& pivot, float radians) const {
-    float c = std::cos(radians), s = std::sin(radians);
+    const CosSin t = cosSin(radians);
     Vec2 d = *this - pivot;
-    return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+    return {pivot.x + d.x * t.cos - d.y * t.sin, pivot.y + d.x * t.sin + d.y * t.cos};
 }
 
 // An empty rectangle still counts as a point: joining Rect::ZERO with (10, 10, 5, 5) gives (0, 0,
@@ -150,11 +187,11 @@
 
 Mat4 Mat4::rotationX(float a) {
     Mat4 r;
-    float c = std::cos(a), s = std::sin(a);
-    r.m[5] = c;
-    r.m[6] = s;
-    r.m[9] = -s;
-    r.m[10] = c;
+    const CosSin t = cosSin(a);
+    r.m[5] = t.cos;
+    r.m[6] = t.sin;
+    r.m[9] = -t.sin;
+    r.m[10] = t.cos;
     return r;
 }
 
@@ -162,21 +199,21 @@
 // about y carries +z towards +x.
 Mat4 Mat4::rotationY(float a) {
     Mat4 r;
-    float c = std::cos(a), s = std::sin(a);
-    r.m[0] = c;
-    r.m[2] = -s;
-    r.m[8] = s;
-    r.m[10] = c;
+    const CosSin t = cosSin(a);
+    r.m[0] = t.cos;
+    r.m[2] = -t.sin;
+    r.m[8] = t.sin;
+    r.m[10] = t.cos;
     return r;
 }
 
 Mat4 Mat4::rotationZ(float a) {
     Mat4 r;
-    float c = std::cos(a), s = std::sin(a);
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
+    const CosSin t = cosSin(a);
+    r.m[0] = t.cos;
+    r.m[1] = t.sin;
+    r.m[4] = -t.sin;
+    r.m[5] = t.cos;
     return r;
 }
 
